The sale window can only be filled properly once. When `InitList` runs again on a window that is still open, the gold text and the amount to credit follow the new list. The rows do not: the copies made for the earlier list stay visible with the earlier goods, and the new copies are added after them.

Let an open sale window take a new list, so that it shows one row per sellable entry of the latest list, in order, and no row at all when that list is empty. A first fill should look as it does today.

`InitList` already behaves as if it could be called more than once. It replaces `mPriceGoodsList`, sets `mPriceGold` back to 0, adds up the new entries, writes the gold text and then stores the new `goldPrice`. The rows are the part that does not follow. Entry 0 goes into the template node, and every entry with `k > 0` gets a fresh copy from `TransformTools::cloneNodes`, whatever the content node already holds. Nothing in the function looks at copies from an earlier call.

Two calls make this concrete. A first list of three sellable goods shows the template and two copies, which is right. If a second list of two goods follows, the template is refilled with its first entry and one more copy is made for its second. Four rows are now active: the first new entry, two rows of the old list, and the second new entry. The gold text covers only the two new goods, so the rows and the sum contradict each other.

An empty second list is worse in a quieter way. The loop body does not run at all, so the template and both copies keep showing the three old goods above a gold text of 0. I know that the window manager's `addWindow` shows a window again when one of that name is already open, so a second fill of the same window is probably easy to reach. I have not confirmed that any caller does it today.

I want the rows to be a pool that each fill takes over. `ListRows` collects what is there: the template first, then the other children of its parent in sibling order. `TakeRow` returns the row at the entry's index, and only when there is none does it make a copy and append it to the collection. After the loop, every row past the number of entries is deactivated. The three parts together give one visible row per entry whenever the copies can be made.

With the same inputs, the second list of two goods finds three rows, fills the template and the first copy, makes no new node and hides the second copy. An empty list starts the hiding loop at index 0, so the template goes inactive along with the copies. A later list of five goods fills the three existing rows, including the hidden ones, because each filled row is set active, and makes two copies. Today that same sequence would add four more copies.

The obvious alternative is to destroy the old copies at the start of each fill. `destroy()` only takes effect at the end of the current step or frame, so the old rows would still be children while the new ones are being made. `TransformTools::ClearChildren` on the content node would take the template with it. Hiding avoids both problems and spares the copying, at the cost of keeping a few inactive nodes until the window closes.

`TransformTools::GrowList` is close to what I need, but it works on a kept list of component handles. These rows are handled here as plain nodes, and keeping such a list would mean a new member on the class. Reading the rows back from the tree needs no extra state and cannot go out of step with it.

Reading them from the tree does need a rule for what counts as a row. I accept a child only if it has an `Item` node, the same name the fill uses for the background image, so an unrelated child of the content node would be neither filled nor hidden. I also skip a child that is already being destroyed, since filling it would lose an entry when it disappears. Copies come from the template's own resource, so they should carry the same `Item` node, and I expect them to be appended after the existing children, which keeps the rows in list order.

The failure cases stay as they are. Without a template, `ListRows` returns an empty collection, `TakeRow` returns none, and the entry is skipped after its price has been added, so the gold text still counts it. If a copy cannot be made, that entry has no row and the next entry tries again. Because the collection does not grow on failure, no two entries can end up in the same row. The file's opening comment should say that a second fill is supported, and that the gold is still credited only once.

A test should fill a window built from its real template with three goods and then with two, and expect exactly two active rows whose counts are those of the second list. It should go on with an empty list and expect no active row and a gold text of 0. A final, longer list should bring the hidden rows back and add only the missing ones. A single fill with three goods, giving three active rows in order, pins down that the first use has not changed.

@@ -3,6 +3,9 @@
  * fills one item per remaining entry and stores the amount to credit; the buttons then pass a rate
  * to DoPrice. DoPrice credits the gold, has an open end screen recompute its coins and closes the
  * window. InitList and DoStart share the guarded node lookup, so their order does not matter.
+ * InitList may run again while the window is open: the new list takes over the rows of the earlier
+ * one, rows it does not need are hidden, and the new amount replaces the old one. The gold is still
+ * credited only once.
  */
 #include "ui/run/EndItemChangeUI.h"
 
@@ -21,6 +24,39 @@
 #include "ui/run/RunScreen.h"
 
 namespace tl {
+
+namespace {
+
+// The rows the list has so far: the template first, then the copies earlier lists made, in sibling
+// order and whether shown or hidden. Other children of the content node have no "Item" and are left
+// out. Empty without a template.
+std::vector<engine::Node*> ListRows(engine::Node* templ) {
+  std::vector<engine::Node*> rows;
+  if (!templ) return rows;
+  rows.push_back(templ);
+  const engine::Node* content = templ->parent();
+  if (!content) return rows;
+  for (size_t i = 0; i < content->childCount(); ++i) {
+    engine::Node* child = content->child(i);
+    if (child == templ || child->isDestroying()) continue;
+    if (child->find(EndItemChangeUI::Item)) rows.push_back(child);
+  }
+  return rows;
+}
+
+// The row at index, or a new copy of the template (the first row) that joins the rows; none without
+// a template or when the copy could not be made.
+engine::Node* TakeRow(std::vector<engine::Node*>& rows, size_t index, engine::Node* content) {
+  if (index < rows.size()) return rows[index];
+  if (rows.empty()) return nullptr;
+  const std::vector<engine::Node*> copies =
+      TransformTools::cloneNodes(*rows.front(), 1, content);
+  if (copies.empty()) return nullptr;
+  rows.push_back(copies.front());
+  return copies.front();
+}
+
+}  // namespace
 
 void EndItemChangeUI::findNodes() {
   if (mFound) return;
@@ -58,7 +94,7 @@
       list, [](const std::shared_ptr<Goods>& goods) { return !goods || !goods->GetSellPrice(); });
   mPriceGoodsList = std::move(list);
   mPriceGold = 0;
-  engine::Node* templ = BackPackIteam.get();
+  std::vector<engine::Node*> rows = ListRows(BackPackIteam.get());
   for (size_t k = 0; k < mPriceGoodsList.size(); ++k) {
     const Goods& goods = *mPriceGoodsList[k];
     // The price helper takes a list, so each entry is priced as a list of one and added up. This
@@ -66,13 +102,8 @@
     std::vector<std::shared_ptr<Goods>> one{mPriceGoodsList[k]};
     mPriceGold += GameTools::GetSellGoldFromGoodsList(one);
     // The first entry uses the template itself and the later ones use clones: three goods need two
-    // clones.
-    engine::Node* item = templ;
-    if (k > 0 && templ) {
-      const std::vector<engine::Node*> copies =
-          TransformTools::cloneNodes(*templ, 1, GoodsContent.get());
-      item = copies.empty() ? nullptr : copies.front();
-    }
+    // clones. Clones left by an earlier list are used again before new ones are made.
+    engine::Node* item = TakeRow(rows, k, GoodsContent.get());
     if (!item) continue;
     item->setActive(true);
     if (auto* bg = FindComponent<engine::Image>(*item, Item)) DataImages::SetBgImage(goods, *bg);
@@ -80,6 +111,9 @@
       DataImages::SetIconImage(goods, *icon);
     SetItemText(*item, "TxtBg/Num", std::to_string(goods.getNum()));
   }
+  // Rows past the end still hold goods of an earlier, longer list. With no goods at all this hides
+  // the template too.
+  for (size_t k = mPriceGoodsList.size(); k < rows.size(); ++k) rows[k]->setActive(false);
   if (engine::Text* gold = mGoldTxt.get()) gold->setText(std::to_string(mPriceGold));
   // Replaces the sum only after it has been shown. With goods worth 30 and 20 and a goldPrice of
   // 40, the text reads 50 and the buttons credit 40 or 80.
